The mini-game tests cover the end of a level well, but not the other ways out of a game. Nothing checks that leaveGame takes the player to the free-play chooser in free play and to the main menu in the story, that it gives no sticker, or that leaving and finishing the level together move the player on only once. Nor is it checked that showQuitButton shows Quit without Help. Please cover these cases, because a child who quits during an outro must not be sent to two screens or be given a sticker.

YardcrewGameMode has two public ways to move the player on: endLevel, which hands out a sticker and opens the next screen, and leaveGame, which goes back to where the game was started from without a sticker. The end-of-level test exercises endLevel by letting an outro reach its end twice, but it never calls leaveGame. The header promises that leaveGame acts once and does nothing after endLevel, and that promise currently has no check behind it.

The fixture is part of the reason. The first entry passed to setStoryScreenConstructors is mainMenu, and it is nullptr at present, as is the sticker book after it. leaveGame in story mode has to open the main menu, so with an empty constructor there is no named screen to record. I therefore give mainMenu a constructor that builds a mode named "main menu", in the same form as the "free play" one. The sticker book stays nullptr, because none of the cases I have in mind completes the story.

I considered a separate fixture for leaving, but it would repeat the manifest and the mode recording for the sake of a single constructor. Filling the missing entry in the existing fixture is smaller. It should not disturb the end-of-level test either: its story run starts the first step, which is recorded as "unwind cutscene Intro", and does not go to the main menu.

Both the existing test and the new one need the same starting point: stickers reset, the "Story" progression set, progress reset, and freePlay chosen. They also need the same kind of outro, a TimedTask of 0.5 seconds followed by calls of endLevel on the sequence object. I move these two pieces into fixture helpers so that the two tests cannot drift apart. The number of times the outro's end is reached becomes a parameter, so the existing test keeps its two ends and the new one asks for one. Keeping the helpers in the fixture also means that QueueCall is reached from the same kind of scope as before.

The interesting case is the race. A child may ask to leave while the outro is still running, and the outro will then call endLevel on a game that has already been left. Calling leaveGame on an idle game would miss this entirely. In the new test the outro is queued first, leaveGame is called just before the fifth step, and the game then keeps running until forty steps are done. A step is 0.02 seconds, so the outro's wait ends at about step 25 and endLevel is really called well before the loop stops.

Take the story case with two requests to leave. At step 5 leaveGame runs twice in a row, and at about step 25 the outro calls endLevel. The expected record is exactly one entry, "unwind main menu". If the second request also acted, that entry would appear twice. If endLevel also acted, a "push reward" entry would follow it. Comparing the whole record catches both faults, whereas searching it for the main menu would catch neither.

In free play the same sequence must give the single entry "unwind free play". I run both settings with one request and with two. With one request, a failure points at the interplay with endLevel; with two, it may also point at a repeated leaveGame. The index traced by SCOPED_TRACE tells the four cases apart.

The sticker side needs its own check, because a sticker could be unlocked without any reward screen being queued. I copy getUnlockedBits after the reset and compare it with the bits once the forty steps are done. The reset leaves one of the four stickers locked, so there is still something that a wrong unlock could change. I also expect getProgressIndex to be 0, since leaving should not start a story step. By contrast, the end-of-level test expects an index of 1 in story mode, after its third game has opened the cutscene.

The opposite order belongs in the end-of-level test. After each of its three games has run forty steps, I call leaveGame once more and leave the expected record as it is. For the free-play run this means "push reward" with the locked sticker's number, "push reward -1" and "unwind free play", with nothing in between. Today the test says nothing about a late request to leave. With the extra call, a leaveGame that ignored the finished level would add an "unwind free play" after each game, and the comparison would fail.

showQuitButton is the last gap. It exists for a game with nothing to play, where Quit is the way out and Help would have nothing to explain. In the Help and Quit test I first expect both buttons to be hidden, then call showQuitButton and expect quit to be visible and help still hidden. This has to come before setupInstructionMode, because that call shows both buttons and would hide the difference. The existing check that both are visible afterwards still holds, and it now shows that Help appears at that point.

I rely on leaveGame using the unwind queue rather than the push queue. The end of a level in free play already records "unwind free play" for the same chooser, and a screen pushed above the game would not leave it, so this is probably right for the main menu as well. I do not check hasLevelEnded after leaveGame, because the header does not say whether leaving counts as ending the level, and a test should not settle that by accident.

All of this stays on the test side. The opening comment needs to mention leaving early and the way out of a game with nothing to play, since it sums up what the tests cover. No game code changes, and the end-of-level expectations keep their values, so any new failure would point at the behaviour of the ways out themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared mini-game base through a small subclass built from an inline manifest: the hint
- * timer and its re-arming, the end-of-level sticker reward and the screen it queues, the Help and
+ * timer and its re-arming, the end-of-level sticker reward and the screen it queues, leaving a game
+ * early without a sticker, the way out of a game with nothing to play, the Help and
  * Quit buttons with the input mask, the instruction pop-up's language and single close, and a card
  * deck that deals every value once per round. The fixture records every mode pushed, popped or
  * unwound as a short string, and each test compares that record with TakeQueued. Story screens
@@ -79,6 +80,24 @@
 class GameModeTest : public GameScreenTest
 {
 protected:
+    // A new player in the story or in free play: the starter stickers only, and no progress.
+    void StartAfresh(bool freePlay)
+    {
+        GetStickerManager().resetUnlockedStickerData();
+        GetLevelManager().setLevelProgression(Label("Story"));
+        GetLevelManager().resetLevelProgress();
+        GetLevelManager().freePlay = freePlay;
+    }
+
+    // Queues an outro of half a second whose end is reached `ends` times.
+    void QueueOutro(StandInGame& mode, int ends)
+    {
+        Object* outro = mode.GetObject(mode.getSequenceObjectID());
+        outro->AddTask(std::make_unique<TimedTask>(0.5f));
+        for (int end = 0; end < ends; ++end)
+            QueueCall(*outro, [&mode] { mode.endLevel(); });
+    }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(SetUpScreens(L"Second", L"2", 7));
@@ -100,7 +119,8 @@
         // every sticker is unlocked. The quit screen reads "quit in game" only when inGame is
         // true.
         GetLevelManager().setStoryScreenConstructors(
-            {nullptr, nullptr, [=](Label id) { return named(std::string("cutscene ") + id.c_str()); },
+            {[=] { return named("main menu"); }, nullptr,
+             [=](Label id) { return named(std::string("cutscene ") + id.c_str()); },
              [=](int sticker) { return named("reward " + std::to_string(sticker)); },
              [=] { return named("free play"); }, [=](bool inGame) { return named(inGame ? "quit in game" : "?"); }});
     }
@@ -162,10 +182,7 @@
     // complete, the third goes straight on.
     for (const bool freePlay : {true, false})
     {
-        GetStickerManager().resetUnlockedStickerData();
-        GetLevelManager().setLevelProgression(Label("Story"));
-        GetLevelManager().resetLevelProgress();
-        GetLevelManager().freePlay = freePlay;
+        StartAfresh(freePlay);
         const std::vector<bool> before = GetStickerManager().getUnlockedBits();
         // The index of the first locked sticker, which is the reward the first game should hand
         // out.
@@ -174,13 +191,11 @@
         {
             StandInGame mode;
             Start(mode);
-            // An outro whose end is reached twice.
-            Object* outro = mode.GetObject(mode.getSequenceObjectID());
-            outro->AddTask(std::make_unique<TimedTask>(0.5f));
-            for (int end = 0; end < 2; ++end)
-                QueueCall(*outro, [&] { mode.endLevel(); });
+            QueueOutro(mode, 2);
             for (int step = 0; step < 40; ++step)
                 Step(mode);
+            // Too late to leave: the end of the level has already moved the player on.
+            mode.leaveGame();
         }
         // One entry per game, not per endLevel call: the first game rewards the locked sticker,
         // the second gives -1 because the book is full, and the third unwinds to free play or to
@@ -192,6 +207,38 @@
     }
 }
 
+TEST_F(GameModeTest, LeavingDuringTheOutroGivesNoStickerAndQueuesOneScreen)
+{
+    const struct
+    {
+        bool freePlay;
+        int leaves; // how often the player asks to leave
+        const char* expected;
+    } cases[] = {{true, 1, "unwind free play"},
+                 {true, 2, "unwind free play"},
+                 {false, 1, "unwind main menu"},
+                 {false, 2, "unwind main menu"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        StartAfresh(c.freePlay);
+        const std::vector<bool> before = GetStickerManager().getUnlockedBits();
+        StandInGame mode;
+        Start(mode);
+        QueueOutro(mode, 1);
+        // The player leaves at step 5; the outro still ends, at about step 25.
+        for (int step = 1; step <= 40; ++step)
+        {
+            for (int leave = 0; step == 5 && leave < c.leaves; ++leave)
+                mode.leaveGame();
+            Step(mode);
+        }
+        EXPECT_EQ(TakeQueued(), std::vector<std::string>{c.expected});
+        EXPECT_TRUE(GetStickerManager().getUnlockedBits() == before);
+        EXPECT_EQ(GetLevelManager().getProgressIndex(), 0);
+    }
+}
+
 TEST_F(GameModeTest, HelpAndQuitButtonsAndTheInputMask)
 {
     StandInGame game;
@@ -199,6 +246,12 @@
     auto* help = game.Node<ButtonNode>("UI_attach", "HelpButton");
     auto* quit = game.Node<ButtonNode>("UI_attach", "QuitButton");
     ASSERT_TRUE(help && quit);
+
+    // A game with nothing to play shows the way out alone.
+    EXPECT_FALSE(help->LocalIsVisible() || quit->LocalIsVisible());
+    game.showQuitButton();
+    EXPECT_TRUE(quit->LocalIsVisible());
+    EXPECT_FALSE(help->LocalIsVisible());
 
     // Without the pop-up the game and pose are only kept for the Help button.
     game.setupInstructionMode(Label("PaintIt"), static_cast<IntroForemanState>(3), false);
